The Print Size dialog loses precision whenever it shows a number with two decimals. Switching the resolution unit to pixels/cm turns a document at 96 pixels per inch into one at about 96.01. Opening the dialog or typing a length can likewise store a rounded resolution, and switching a length unit back and forth makes the length creep.

Showing a value or changing its unit should not alter it. Wherever the resolution field shows a positive number the user did not type, the document should keep the unrounded value behind it. The dialog works on the open image itself, so these errors stay with it.

The dialog uses its text fields both as display and as storage. number_text formats every computed value with two decimals, and store_resolution then parses the resolution field and writes the result into document_.resolution. Since every redraw of the preview begins with that store, rounding meant for the eye ends up in the document.

The clearest case is the resolution unit. Take a document at 96 pixels per inch, with 2.54 centimetres to the inch. resolution_unit_changed converts 96 to 37.7953 and shows "37.80". The redraw that follows reads 37.80 back as pixels per centimetre and stores about 96.012. Switching back to pixels/inch converts the text "37.80" and shows "96.01". The user has typed nothing, yet the document's resolution is different.

Opening the dialog can do the same without any unit change. The constructor fills the field with number_text(document_.resolution), so a document at 72.009 pixels per inch shows "72.01", and the first store replaces 72.009 with 72.01. The main window passes the open image's own document to print_document, so the changed value belongs to the image the user goes on working with.

length_edited has a related loss. It derives the resolution that fits the typed length, but the document only receives the two decimals written into the field. For 1000 pixels over 3 inches, the derived value is 333.3333, the field shows "333.33" and the document gets 333.33. The other length is computed from the unrounded value, so the dialog and the document disagree slightly about the same picture.

Length units drift on screen rather than in the document. For 1000 pixels at 96 pixels per inch, the length is 26.4583 centimetres and shows as "26.46". Converting that text to inches gives "10.42", and converting "10.42" back gives 26.4668, which shows as "26.47". The resolution has not moved, so the length field no longer matches it.

More decimals in the fields would only make the error smaller, and they would change what users see. Keeping exact values in new members would work, but it means altering the class declaration and then keeping a second copy in step with the document. The document already holds the resolution in pixels per inch, so I prefer to treat it as the exact value and the text as a view of it.

That needs a rule for when the field counts as user input. I compare its text with what the stored resolution looks like in the unit in question. If they are identical, the field says nothing that the document does not already know, and field_resolution returns the stored value. If they differ, the number is taken literally and converted, as now. A user who types "96.01" over a document at 96 therefore still gets 96.01, because the document's own text would be "96.00".

The comparison is only reliable if both sides are formatted the same way. resolution_text takes pixels per inch and a unit and is used in the constructor, in length_edited, in resolution_unit_changed and inside field_resolution. In length_edited I narrow the derived resolution to float before formatting it, because document_.resolution is a float. Formatting the double instead could round the other way for a value almost exactly between two hundredths, and the next store would then take the rounded text for input.

In resolution_unit_changed the combo already shows the new unit when the slot runs, so the text must be read with shown_resolution_unit_. I settle the document from the field in that old unit first, then write the document's resolution in the new one. With 96 pixels per inch the text goes "96.00", "37.80", "96.00", and the document stays at 96 throughout. The redraw after each switch finds the text it expects and leaves the value alone.

length_edited has one limit to respect. A very long length can give a resolution that shows as "0.00". store_resolution ignores a number that is not positive, so today such a length leaves the document alone. I keep that by storing the exact value only when the field reads back as positive. Otherwise an absurd length could push a resolution close to zero into the page placement, which is probably not prepared for it.

For lengths, the exact number follows from the pixel count and the document's resolution. unrounded_length computes it in the field's old unit and uses it when it lies less than 0.01 from the number shown. A tolerance suits this better than a text comparison, because a typed "3" and a computed "3.00" mean the same length here, and the document already follows what was typed. If the two are further apart, as after a length whose resolution shows as "0.00", the number in the field is converted as it is now.

With 1000 pixels at 96 pixels per inch, the switch to inches now converts 26.4583 and shows "10.42". The switch back starts from 10.4167 and shows "26.46" again. Empty fields and text that is no positive number still go through typed_number first, so their text and any message stay as they are. One small visible difference remains possible: a result almost exactly halfway between two hundredths may round the other way, because it now passes through the document's float.

The comments need to follow. The description at the top says that any positive resolution is written into the document, which is no longer the whole rule, since a field that merely shows the document's resolution leaves it untouched. The comment in store_resolution needs the same correction. The rest of that description, that placement and printing read the document and not the field, stays true and is the reason the stored value matters.

A test should open the dialog on a document at 72.009 and expect the resolution to be unchanged. It should switch the resolution unit to pixels/cm and back at 96, expecting "37.80", then "96.00", and a document still at 96. It should type 3 inches for 1000 pixels and expect a document near 333.3333 while the field shows "333.33". It should switch a 26.46 centimetre length to inches and back and expect the same text. Finally, it should type "37.8" in pixels/cm over a field showing "37.80" and expect about 96.012, so that typed numbers are still taken at their word.

@@ -3,8 +3,10 @@
  * prints it. The constructor flattens the document once into picture_ and builds three linked
  * fields: a printed width, a printed height and a resolution, each with its own unit combo.
  * Editing the resolution recomputes both lengths, while editing one length derives the resolution
- * and then recomputes the other length. Every edit ends in redraw_print_preview, which first
- * writes any positive resolution into the document as pixels per inch, so placement and printing
+ * and then recomputes the other length. The fields show two decimals, while the document keeps the
+ * unrounded resolution in pixels per inch; unit changes start from that value and not from the
+ * rounded text. Every edit ends in redraw_print_preview, which first writes a positive resolution
+ * into the document unless the field merely shows the one already there, so placement and printing
  * read the document and not the field. print_document opens the dialog only when at least one
  * printer is installed.
  */
@@ -41,6 +43,32 @@
 QString number_text(double value)
 {
     return QString::fromStdString(decimal_text(value, 2));
+}
+
+// The resolution field's text for `ppi` pixels per inch, shown in `unit`. Everything the dialog
+// itself writes into that field comes from here, so field_resolution can recognise it.
+QString resolution_text(double ppi, tresolution_unit unit)
+{
+    return number_text(convert_resolution(ppi, tresolution_unit::per_inch, unit));
+}
+
+// The pixels per inch meant by a resolution field that holds `text`, read as `number` in `unit`.
+// Text that only shows the `stored` resolution stands for that resolution, without the rounding to
+// two decimals; any other number was typed and counts as it is.
+float field_resolution(const QString& text, double number, float stored, tresolution_unit unit)
+{
+    if (text == resolution_text(stored, unit))
+        return stored;
+    return float(pixels_per_inch(number, unit));
+}
+
+// The length behind the number `shown` in a length field, in the same `unit`: the printed length
+// of `pixels` at `ppi` when the field shows that length to its two decimals, else the number
+// itself.
+double unrounded_length(double shown, std::int32_t pixels, double ppi, tsize_unit unit)
+{
+    const double exact = printed_length(pixels, ppi, tresolution_unit::per_inch, unit);
+    return qAbs(shown - exact) < 0.01 ? exact : shown;
 }
 
 // The printable area in device pixels, truncated to whole pixels, with the printer's logical
@@ -101,7 +129,7 @@
     }
     // The document keeps its resolution in pixels per inch, which matches combo index 0 and the
     // initial shown_resolution_unit_.
-    resolution_ = new QLineEdit(number_text(document_.resolution), printed);
+    resolution_ = new QLineEdit(resolution_text(document_.resolution, tresolution_unit::per_inch), printed);
     resolution_->setObjectName("Edit3");
     resolution_units_ = new QComboBox(printed);
     resolution_units_->setObjectName("ComboBox3");
@@ -221,7 +249,13 @@
         // spans the typed length. For example, 3000 pixels typed as 10 inches needs 300 pixels per
         // inch.
         const double resolution = resolution_for_length(sizes_[side], *length, length_unit(side), resolution_unit());
-        resolution_->setText(number_text(resolution));
+        // The document takes the resolution before it is rounded for the field. It is narrowed to
+        // the document's float first, so the field shows exactly what is stored. A resolution so
+        // small that it shows as zero is not stored.
+        const float exact = float(pixels_per_inch(resolution, resolution_unit()));
+        resolution_->setText(resolution_text(exact, resolution_unit()));
+        if (edit_number(resolution_).value_or(0) > 0)
+            document_.resolution = exact;
         print_->setEnabled(true);
         // Maps 0 to 1 and 1 to 0, so the side that was not typed into is rescaled to the new
         // resolution.
@@ -240,8 +274,13 @@
     // the field holds no positive number, its text stays and only the recorded unit changes.
     if (unit == shown_length_units_[side])
         return;
-    if (const std::optional<double> length = typed_number(lengths_[side]))
-        lengths_[side]->setText(number_text(convert_length(*length, shown_length_units_[side], unit)));
+    // The conversion starts from the unrounded length, so switching back and forth does not make
+    // the number creep.
+    if (const std::optional<double> length = typed_number(lengths_[side])) {
+        const tsize_unit shown_unit = shown_length_units_[side];
+        const double exact = unrounded_length(*length, sizes_[side], document_.resolution, shown_unit);
+        lengths_[side]->setText(number_text(convert_length(exact, shown_unit, unit)));
+    }
     shown_length_units_[side] = unit;
     redraw_print_preview();
 }
@@ -251,8 +290,13 @@
     const tresolution_unit unit = resolution_unit();
     if (unit == shown_resolution_unit_)
         return;
-    if (const std::optional<double> resolution = typed_number(resolution_))
-        resolution_->setText(number_text(convert_resolution(*resolution, shown_resolution_unit_, unit)));
+    // The text is still in the recorded unit. The document settles what it stands for there, and
+    // the field then shows the document's resolution in the new unit.
+    if (const std::optional<double> resolution = typed_number(resolution_)) {
+        document_.resolution =
+            field_resolution(resolution_->text(), *resolution, document_.resolution, shown_resolution_unit_);
+        resolution_->setText(resolution_text(document_.resolution, unit));
+    }
     shown_resolution_unit_ = unit;
     redraw_print_preview();
 }
@@ -260,10 +304,12 @@
 void print_size_dialog::store_resolution()
 {
     // Uses edit_number directly, so no message is shown here. A value that is no positive number
-    // leaves the document's resolution unchanged; a valid one is converted to pixels per inch and
-    // narrowed to float.
+    // leaves the document's resolution unchanged, and so does text that only shows that resolution
+    // rounded to two decimals. Any other number is converted to pixels per inch and narrowed to
+    // float.
     if (const std::optional<double> resolution = edit_number(resolution_); resolution && *resolution > 0)
-        document_.resolution = float(pixels_per_inch(*resolution, resolution_unit()));
+        document_.resolution =
+            field_resolution(resolution_->text(), *resolution, document_.resolution, resolution_unit());
 }
 
 tprint_placement print_size_dialog::placement() const
